The PBEAM checks are thinner than the PBAR ones. The large-field beam stops at F2, the short beam carries only its ids, and the breaking-off and "nothing else is set" checks use bars alone. Since a beam puts I12 before J, bar results do not vouch for it. Please cover beams with a single blank value field at any position behind a `+` marker, with K1 and K2 in both widths, ending early after I12, breaking off at any field of the first line, and leaving section dimensions, orientation and pin flags at 0. Reader behaviour stays as it is.

The reader takes PBAR and PBEAM cards into the same BeamPropertyRecord, but the two keywords do not have the same field order. A beam's fourth value field goes into I12, so J and NSM stand one field later than on a bar. A check that passes for a bar therefore says little about whether the corresponding beam field ends up in the right member, or whether its blank mark does.

Several present checks treat the beam more lightly than the bar. The large beam ends at F2, so its shear factors are absent. The third-line check only has a blank K1 followed by 2.2. In the loop over following cards, the bar carries 0.1 and 0.2 while the beam carries nothing but its ids, so its expected text is empty. A reader that mishandled I12 on a short beam would pass that loop.

The same holds near the end of the tests. The loop that cuts a line at each field is followed by a bare PBAR, and its expected values belong to a bar. NothingElseIsSet reads one bar built from barLine and checks the section dimensions, orientation and pin flags on that record alone. Nothing in that body would notice a beam card writing into one of these members.

The most useful addition is a sweep over the 16 values of a beam, blanking one at a time. A blank has two ways to go wrong: it can lose its own mark, or it can shift the values behind it. Hand-picked cases tend to catch the shift at the position someone thought of. With distinct numbers in the other 15 fields, a shift at any position changes the text that Given returns.

As an example, I take a beam whose J is blank while the other 15 fields are filled. The first line then holds 0.1, 0.2, 0.3, 0.4, a blank and 0.6. The sweep expects A=0.1, I1=0.2, I2=0.3, NSM=0.6 and I12=0.4 from that line, with no J entry, and the second and third lines unchanged. If the blank were skipped, 0.6 would appear as J and the comparison would fail.

The sweep needs two orders at once: the order of the card and the order in which Given prints. I list the fields in card order, each with its BeamValue, and collect the texts by BeamValue to build the expectation. That keeps the I12 displacement visible in one table. Writing 16 long literal strings would also work, but a wrong literal among near-identical ones is hard to spot in review.

The distribution over lines follows from the two ids, which occupy the first two data fields. Adding 2 to the index and dividing by 8 puts values 0 to 5 on the first line, 6 to 13 on the second and 14 to 15 on the third. The continuation lines begin with `+`. That matters, because a blank F2 keeps its place behind such a marker, whereas behind star markers it is skipped. The sweep is deliberately limited to marked lines and its comment says so.

I do not give the bar the same sweep. A blank C1 on a bar is skipped by rule and takes the value behind it, so a loop that expects blanks to stay in place would need an exception at that position. That would obscure what the loop states. The bar's blanks behind C1 are already exercised by a case of their own, directly before the place where the sweep goes.

For the large form I keep the existing four-line card and its expectation, then read the same card with a fifth line holding 2.1 and 2.2. Today's expectation runs up to F2=1.8 and then I12=0.4. With the fifth line, K1=2.1 and K2=2.2 stand between them. The card is full at that point, so what is left should be the line end and the next card, and I check that as well.

In 8-column form the third line gets two more cases beside the blank K1. One has both factors, the other only 2.1. With only 2.1, the expectation is K1=2.1 and no K2, and the reader should stop before the line end. The common part of the three expectations goes into a local string, so the differences are what a reader of the test sees. The existing check keeps exactly the text it compares against now.

For a beam that ends early, I add four values to the loop over following cards and keep the case that has only ids. The input `PBEAM|11|21|0.1|0.2|0.3|0.4` should give A=0.1 I1=0.2 I2=0.3 I12=0.4, whichever of the following cards comes next. Four is the shortest count that includes the displaced field, and stopping there leaves J as the position at which the end is detected. A J=0 entry would mean that a mark was left behind at that position.

The text may also stop without another card. I give the beam its own loop over the first line, with and without a line end. With six data fields behind the keyword, the expectation ends in I12=0.4. With seven, J=0.5 comes in between, because Given prints by BeamValue and not by column. With eight, NSM=0.6 appears. A table shared with the bar would need two expectation columns and a condition, so a separate test is easier to follow.

NothingElseIsSet becomes a loop over three cards: the bar it reads now, a beam in 8-column fields, and a beam in 16-column fields. I leave out the library keywords on purpose, since the record describes sectionDim1 and sectionDim2 as dimensions of a library section, and those cards may well fill them. Each comparison prints the card, because a failure inside the loop would otherwise not say which form caused it.

All of this stays within the tests, and every comparison that exists today remains with its present expected value. The new cases use values with one decimal, which compare cleanly through the text from Given and do not depend on exact floating-point equality. I derive the expectations from the beam order and the rules for blanks and line ends, and the reader itself needs no change for them. They still have to be run against it, with the blank sweep being the one to watch most closely.

@@ -118,6 +118,10 @@
                            Large("*P2|1.1|1.2|1.3|1.4") + Large("*|1.5|1.6|1.7|1.8");
   EXPECT_EQ(Given(Read(card + nextCard)),
             "A=0.1 I1=0.2 I2=0.3 J=0.5 NSM=0.6 C1=1.1 C2=1.2 D1=1.3 D2=1.4 E1=1.5 E2=1.6 F1=1.7 F2=1.8 I12=0.4");
+  // A fifth line gives K1 and K2, and with them the card is full.
+  EXPECT_EQ(Given(Read(card + Large("*|2.1|2.2") + nextCard)),
+            "A=0.1 I1=0.2 I2=0.3 J=0.5 NSM=0.6 C1=1.1 C2=1.2 D1=1.3 D2=1.4 E1=1.5 E2=1.6 F1=1.7 F2=1.8 K1=2.1 K2=2.2 I12=0.4");
+  EXPECT_EQ(rest, "\n" + nextCard);
 }
 
 // When the blank eighth field is written out, it and the line end are consumed together; when the
@@ -174,6 +178,42 @@
 TEST_F(BeamCards, BlanksBehindC1AreBlankValues) {
   EXPECT_EQ(Given(Read(Small("PBAR|11|21|0.1||0.3|0.4||") + Small("+|1.1||1.3||1.5||1.7|") + nextCard)),
             "A=0.1 I2=0.3 J=0.4 C1=1.1 D1=1.3 E1=1.5 F1=1.7");
+}
+
+// On a beam whose continuation lines are marked with +, a single blank field leaves its own value
+// unset and every other value in place, whichever field it is.
+TEST_F(BeamCards, OneBlankFieldOfABeamMovesNoOtherValue) {
+  struct Field {
+    BeamValue value;
+    const char* text;
+  };
+  // In the order of the card, where I12 stands before J.
+  const Field fields[beamValueCount] = {{beamArea, "0.1"},    {beamI1, "0.2"},
+                                        {beamI2, "0.3"},      {beamI12, "0.4"},
+                                        {beamTorsion, "0.5"}, {beamNonStructuralMass, "0.6"},
+                                        {beamC1, "1.1"},      {beamC2, "1.2"},
+                                        {beamD1, "1.3"},      {beamD2, "1.4"},
+                                        {beamE1, "1.5"},      {beamE2, "1.6"},
+                                        {beamF1, "1.7"},      {beamF2, "1.8"},
+                                        {beamK1, "2.1"},      {beamK2, "2.2"}};
+  for (std::size_t blank = 0; blank < beamValueCount; ++blank) {
+    std::string lines[] = {"PBEAM|11|21", "+", "+"};
+    std::string texts[beamValueCount];  // By BeamValue, the order in which Given prints.
+    for (std::size_t i = 0; i < beamValueCount; ++i) {
+      const std::string text = i == blank ? "" : fields[i].text;
+      // The two ids take the first two of the eight fields behind the keyword.
+      lines[(i + 2) / 8] += "|" + text;
+      texts[fields[i].value] = text;
+    }
+    std::string expected;
+    for (std::size_t i = 0; i < beamValueCount; ++i) {
+      if (!texts[i].empty()) {
+        expected += (expected.empty() ? "" : " ") + std::string(valueNames[i]) + "=" + texts[i];
+      }
+    }
+    EXPECT_EQ(Given(Read(Small(lines[0]) + Small(lines[1]) + Small(lines[2]) + nextCard)), expected)
+        << "blank " << valueNames[fields[blank].value];
+  }
 }
 
 // Shared first line of a bar with its blank eighth field, and the 13 values that it and a full
@@ -248,9 +288,14 @@
 
 TEST_F(BeamCards, NumbersOnTheThirdLineOfABeamAreItsShearFactors) {
   const std::string card = Small("PBEAM|11|21|0.1|0.2|0.3|0.4|0.5|0.6") + Small("+|1.1|1.2|1.3|1.4|1.5|1.6|1.7|1.8");
+  const std::string given = "A=0.1 I1=0.2 I2=0.3 J=0.5 NSM=0.6 C1=1.1 C2=1.2 D1=1.3 D2=1.4 E1=1.5 E2=1.6 F1=1.7 F2=1.8";
   // A blank first field on a marked third line is an unset K1, so 2.2 is K2.
-  EXPECT_EQ(Given(Read(card + Small("+||2.2") + nextCard)),
-            "A=0.1 I1=0.2 I2=0.3 J=0.5 NSM=0.6 C1=1.1 C2=1.2 D1=1.3 D2=1.4 E1=1.5 E2=1.6 F1=1.7 F2=1.8 K2=2.2 I12=0.4");
+  EXPECT_EQ(Given(Read(card + Small("+||2.2") + nextCard)), given + " K2=2.2 I12=0.4");
+  EXPECT_EQ(Given(Read(card + Small("+|2.1|2.2") + nextCard)), given + " K1=2.1 K2=2.2 I12=0.4");
+  EXPECT_EQ(rest, "\n" + nextCard);
+  // K1 may stand alone; the card then ends before K2.
+  EXPECT_EQ(Given(Read(card + Small("+|2.1") + nextCard)), given + " K1=2.1 I12=0.4");
+  EXPECT_EQ(rest, "\n" + nextCard);
 }
 
 TEST_F(BeamCards, AShortCardEndsAtTheNext) {
@@ -258,6 +303,9 @@
   // line end left in `rest`, and a beam with only its ids gives no values.
   for (const std::string& next : {nextCard, Small("FORCE|7|8"), std::string("$ note\n"), std::string("ENDDATA\n")}) {
     EXPECT_EQ(Given(Read(Small("PBAR|11|21|0.1|0.2") + next)), "A=0.1 I1=0.2") << next;
+    EXPECT_EQ(rest, "\n" + next);
+    // A beam that ends before J has its fourth value in I12 all the same.
+    EXPECT_EQ(Given(Read(Small("PBEAM|11|21|0.1|0.2|0.3|0.4") + next)), "A=0.1 I1=0.2 I2=0.3 I12=0.4") << next;
     EXPECT_EQ(rest, "\n" + next);
     EXPECT_EQ(Given(Read(Small("PBEAM|11|21") + next)), "") << next;
     EXPECT_EQ(rest, "\n" + next);
@@ -352,16 +400,43 @@
   EXPECT_EQ(Given(Read("PBAR")), "");
 }
 
+// The same cuts through the first line of a beam: cut 6 adds I12, cut 7 adds J, which is printed
+// before it, and the eighth field adds NSM.
+TEST_F(BeamCards, TheTextMayEndAtAnyFieldOfABeam) {
+  const std::string card = Small("PBEAM|11|21|0.1|0.2|0.3|0.4|0.5|0.6", "");
+  const char* const expected[] = {"",
+                                  "",
+                                  "",
+                                  "A=0.1",
+                                  "A=0.1 I1=0.2",
+                                  "A=0.1 I1=0.2 I2=0.3",
+                                  "A=0.1 I1=0.2 I2=0.3 I12=0.4",
+                                  "A=0.1 I1=0.2 I2=0.3 J=0.5 I12=0.4",
+                                  "A=0.1 I1=0.2 I2=0.3 J=0.5 NSM=0.6 I12=0.4"};
+  for (std::size_t fields = 0; fields < std::size(expected); ++fields) {
+    const std::string cut = card.substr(0, 8 * (fields + 1));
+    EXPECT_EQ(Given(Read(cut)), expected[fields]);
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(Given(Read(cut + "\n")), expected[fields]);
+    EXPECT_EQ(rest, "");
+  }
+  EXPECT_EQ(Given(Read("PBEAM")), "");
+}
+
 TEST_F(BeamCards, NothingElseIsSet) {
-  // Section dimensions, orientation and pin flags are left 0 by a bar card.
-  const BeamPropertyRecord& record = Read(barLine + Small("+|1.1") + nextCard);
-  EXPECT_EQ(record.sectionDim1, 0.0);
-  EXPECT_EQ(record.sectionDim2, 0.0);
-  EXPECT_EQ(record.orientation[0], 0.0);
-  EXPECT_EQ(record.orientation[1], 0.0);
-  EXPECT_EQ(record.orientation[2], 0.0);
-  EXPECT_EQ(record.pinFlagsA, 0);
-  EXPECT_EQ(record.pinFlagsB, 0);
+  // Section dimensions, orientation and pin flags are left 0 by a bar card and by a beam card of
+  // either width.
+  for (const std::string& card : {barLine + Small("+|1.1"), Small("PBEAM|11|21|0.1|0.2|0.3|0.4|0.5|0.6") + Small("+|1.1"),
+                                  Large("PBEAM*|11|21|0.1|0.2") + Large("*|0.3|0.4|0.5|0.6")}) {
+    const BeamPropertyRecord& record = Read(card + nextCard);
+    EXPECT_EQ(record.sectionDim1, 0.0) << card;
+    EXPECT_EQ(record.sectionDim2, 0.0) << card;
+    EXPECT_EQ(record.orientation[0], 0.0) << card;
+    EXPECT_EQ(record.orientation[1], 0.0) << card;
+    EXPECT_EQ(record.orientation[2], 0.0) << card;
+    EXPECT_EQ(record.pinFlagsA, 0) << card;
+    EXPECT_EQ(record.pinFlagsB, 0) << card;
+  }
 }
 
 TEST_F(BeamCards, NamesFromTheCommentAbove) {
